Engine.TestRender.Count can return a number that says nothing about the frame. A kind that does not exist, such as "blits" or "Blit", gives 0, so a test asserting that something did not happen passes because of a typo. The count is also silently too low, or 0, when the frame's log was full and entries were dropped. In both cases Count should fail with a script error that says what is wrong: which kinds exist, or how many entries are missing. Counts of existing kinds in a complete log must stay as they are.

LogCount, which scripts call as Engine.TestRender.Count, walks RenderLog::entries() and adds one for each entry whose KindName equals the given text. Nothing looks at the text itself. Its own comment admits the consequence: a misspelt kind raises no error and simply counts 0. For a function whose purpose is to support test assertions, that is the worst possible answer, because 0 is also a perfectly valid result.

Take a frame whose log holds blit, camera-begin, blit. Count("blit") gives 2, which is right. Count("blits") gives 0, and so does Count("Blit"), because the comparison is exact and case-sensitive. A test that expects 2 at least fails, although the message points at the renderer and not at the typo. A test that expects 0 passes and keeps passing whatever the effect does, so it checks nothing.

The second way to get a misleading number comes from the log's limit. RenderLog keeps at most kMaxEntries entries a frame, which is 20000, and after that it only counts what it dropped. LogCount reads the entries that were kept and ignores dropped(). If a frame produces 20003 blits and nothing else, the log keeps 20000 of them, and Count("blit") returns 20000 with no hint that three are missing.

The limit matters most for assertions of absence. Leak entries describe temporaries still held at the end of the frame, so they are written late and are exactly the ones a full log loses. A script that asks for that kind and gets 0 would conclude that nothing leaked. Both problems have the same shape: Count answers a question it has no basis to answer.

For the kind I want a check in front of the loop, in the same style as CheckSize: a small function that takes the script name of the caller, throws std::invalid_argument, and states what is allowed and what it got. The binding layer turns C++ exceptions into script errors, so the script author sees the message at the line with the typo. Listing the accepted names in the message is worthwhile, since the spelling with hyphens is not something one guesses from the enum.

The check needs the set of valid names. I could write the strings out, but then they would be a second copy of what KindName prints and could drift from it. Instead I keep an array of the enum values, kLogKinds, and ask KindName for each one, so the accepted spelling is by construction the spelling that the counting loop compares against. Deriving the valid names from the entries present in the log is no option, because a correct kind that did not occur must still give 0.

An array of enum values can fall behind the enum. RenderLogEntry::Kind starts at zero, numbers its values consecutively and ends with Leak, so a static_assert can compare the array's length with the value of Leak plus one, which is 12 today. A kind inserted before Leak then stops the build until it is listed. A kind appended after Leak is not caught by the assertion, and the comment says so. Even then the failure is loud, because Count refuses the new name and does not report a false 0.

For dropped entries I considered adding dropped() to the result, but the log does not record which kinds were lost, so no number would be right. Returning the partial count and writing a warning would leave the assertion passing. Throwing is the honest answer here. I use std::runtime_error and not std::invalid_argument, since the argument is fine and it is the state of the log that prevents an answer.

I refuse for any dropped entry, even when the requested kind might not be among those lost, because Count has no way to tell. A script that deliberately overflows the log and still calls Count would now get an error. That is the intended difference, and such a script can still read the kept entries through the log and json variables. The JSON form carries the number of dropped entries as well, so a note beside those two variables is useful.

The order of the two checks is a small decision. The kind comes first, because a typo is a mistake in the script and should be reported the same way whether or not the log happens to be full. The counting loop itself stays, including its comparison by name, so every existing kind in a complete log gives the number it gives today. That includes 0 for a kind that simply did not occur in the frame.

With the sample log of blit, camera-begin, blit, Count("blit") is still 2 and Count("camera-begin") is still 1. Count("blits") now raises an error that starts with "Engine.TestRender.Count: the kind must be one of", lists the names and ends in not "blits". An empty string is refused in the same way, provided that KindName prints a non-empty name for every kind, which is probably so. In the frame with 20003 blits, Count("blit") raises an error saying that 3 entries were dropped after the first 20000.

A test should pin down four things: an existing kind that occurs, an existing kind that does not occur and still gives 0, a misspelt or wrongly capitalised kind that raises an error containing the text passed, and a log pushed past kMaxEntries for which Count raises. It should also start a new frame after the overflow and see Count work again, since the log starts empty with every frame. Existing scripts that pass a kind which was never valid would start to fail, and it still has to be checked whether there are any; such a failure would expose an assertion that tests nothing.

@@ -10,8 +10,11 @@
  */
 #include "bindings/EngineRenderWrap.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/WrapHelpers.h"
@@ -178,11 +181,57 @@
 std::string LogText() { return engine::RenderLog::Text(); }
 // The JSON is serialised to a string, so a script gets text that it has to parse, not a table.
 std::string LogJson() { return engine::RenderLog::Json().dump(); }
+// Every kind of entry the log knows, in the order of the enum. The assertion relies on Leak being
+// the last value: a kind inserted before it has to be listed here before the file compiles again,
+// and a kind appended after it has to take its place in the assertion as well.
+using LogKind = engine::RenderLogEntry::Kind;
+constexpr LogKind kLogKinds[] = {
+    LogKind::CameraBegin,
+    LogKind::CameraEnd,
+    LogKind::WillRenderObject,
+    LogKind::Draw,
+    LogKind::RenderObject,
+    LogKind::RenderImage,
+    LogKind::Blit,
+    LogKind::TemporaryGet,
+    LogKind::TemporaryRelease,
+    LogKind::Target,
+    LogKind::Read,
+    LogKind::Leak,
+};
+static_assert(std::size(kLogKinds) == static_cast<std::size_t>(LogKind::Leak) + 1,
+              "kLogKinds must list every kind of log entry");
+
+// Refuses a text that is not the printed name of any kind. The names come from KindName, so the
+// spelling accepted here is the one the entries are compared with.
+void CheckLogKind(const char* what, const std::string& kind) {
+    std::string known;
+    for (const LogKind k : kLogKinds) {
+        const std::string_view name = engine::RenderLogEntry::KindName(k);
+        if (name == kind) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument(std::string(what) + ": the kind must be one of " + known + ", not \"" + kind + "\"");
+}
+// Refuses to go on when the frame had more entries than the log keeps. The log does not say of
+// which kinds the dropped ones were, so no count taken from the rest could be relied on.
+void CheckLogComplete(const char* what) {
+    const std::size_t dropped = engine::RenderLog::dropped();
+    if (dropped > 0) {
+        throw std::runtime_error(std::string(what) + ": the frame's log is incomplete, " + std::to_string(dropped) +
+                                 " entries were dropped after the first " +
+                                 std::to_string(engine::RenderLog::kMaxEntries));
+    }
+}
 // How many entries of a kind ("blit", "camera-begin", …) the frame's log holds.
 int LogCount(std::string kind) {
+    // A 0 has to mean that the frame had no such entry, so a misspelt kind and a log with dropped
+    // entries are errors. The kind is checked first, because a typo is wrong for any log.
+    CheckLogKind("Engine.TestRender.Count", kind);
+    CheckLogComplete("Engine.TestRender.Count");
     // Compares the printed name of each entry's kind with the given text, exactly and with regard
-    // to case. For a log of blit, camera-begin, blit, the kind "blit" gives 2. A misspelt kind
-    // raises no error; it simply counts 0.
+    // to case. For a log of blit, camera-begin, blit, the kind "blit" gives 2.
     int n = 0;
     for (const auto& e : engine::RenderLog::entries()) n += engine::RenderLogEntry::KindName(e.kind) == kind ? 1 : 0;
     return n;
@@ -463,7 +512,8 @@
     L.AddFunction("SetShaderSupported", lunex::Fn<&SetShaderSupported>);
     L.AddFunction("SetHdrOutput", lunex::Fn<&SetHdrOutput>);
     // The log is offered as variables with getters, so a script reads them without parentheses and
-    // cannot assign to them.
+    // cannot assign to them. Both stay readable when entries were dropped and Count refuses to
+    // answer; the JSON also holds the number of dropped entries.
     L.AddVariable("log", lunex::Getter<&LogText>, nullptr);
     L.AddVariable("json", lunex::Getter<&LogJson>, nullptr);
     L.AddVariable("liveTemporaries", lunex::Getter<&LiveTemporaries>, nullptr);
